Opening a display after another one in the same process should not inherit the earlier display's state. Today an offscreen display leaves SDL set to its offscreen video driver, so a window opened afterwards can report success and never appear. A headless display opened after a window can still claim to wait for vertical sync, and still describe the old renderer. Each display should get the driver, vsync answer and renderer text that belong to it. If the GL context cannot be made current, opening should fail with a one-line reason and release everything it started. Existing error texts stay unchanged.

Display is meant to be opened again after Close, possibly in another mode, so I look at what Open leaves behind for the next Open. Two kinds of state outlive a display: a hint held inside SDL, and two static members, s_vsync and s_info. Neither is put back, and the next display can pick both up.

The hint is the more serious of the two. In Offscreen mode, Open sets SDL_HINT_VIDEODRIVER to "offscreen" just before SDL_InitSubSystem. SDL hints belong to the whole process and survive SDL_QuitSubSystem, so closing the display does not clear this one. Window mode never touches the hint, which means that it starts the video subsystem with whatever value an earlier Open left there.

Take an Offscreen open at 540 by 960, then Close, then a Window open with DISPLAY set to ":0" and no SDL_VIDEODRIVER in the environment. The window system check passes, because DISPLAY is not empty. SDL then reads "offscreen" from the stale hint and starts that driver. SDL_CreateWindow succeeds there, so Open can return true while the user sees no window. There is no error to act on, which makes this worse than a refusal.

SDL reads the hint only while the video subsystem starts, so it has done its work once SDL_InitSubSystem returns. That is the right moment to put it back. In the same sequence, the hint is then null again before the offscreen window is even created, and the later Window open leaves the choice of driver to SDL. Restoring the hint in Close instead would miss an Open that fails halfway, because Close returns at once when s_open is false.

I do not want to clear the hint unconditionally, since the host program or a test may have set it on purpose. The earlier value is therefore read with SDL_GetHint and restored afterwards. It has to be copied into a std::string, because SDL frees its own string when the hint changes. Whether there was a value at all is kept separately, since null means that SDL chooses, whereas an empty string is still a value. If SDL_VIDEODRIVER is set in the environment, SDL refuses a hint of normal priority, so both calls have no effect and the environment keeps deciding, as it does today.

Window mode should leave the hint alone entirely. Someone who sets the driver by hand and then opens a window gets that driver now, and there is no reason to take that away. Only the value that Open itself writes is undone.

The static members are the second leak. s_vsync is assigned only after a context exists, but vsync() returns s_open && s_vsync in any mode. After a window whose swap interval was accepted, s_vsync is true. A Headless open that follows sets s_open without reaching that assignment, so vsync() answers true for a display that has no buffer swap at all. Code that chooses between vsync and the frame clock would probably be misled by that answer.

s_info has the same problem: rendererInfo() would keep describing the driver of a context that is gone. Resetting both at the top of Open, directly after the earlier display is closed, covers every mode and also an Open that fails later. In the headless example, vsync() then returns false and rendererInfo() returns an empty string. I reset them in Open and not in Close, so that a program that reads the renderer text after closing its display still gets it.

The third weakness is in the failure handling. The result of SDL_GL_MakeCurrent is ignored, although everything after it relies on a current context: the swap interval, the live context serial and the GL strings. If that call fails, Open carries on into GL calls that have no context to answer them. SDL_GL_CreateContext normally makes the context current already, so this should be rare, but it deserves the same treatment as the steps before it: a reason in error, the resources released, and false returned.

Adding that check in the present style would mean a fourth hand-written cleanup. The window failure quits the subsystems, the context failure destroys the window and quits the subsystems, and Close repeats the whole list. Each copy has to know exactly how far Open got. I prefer a single release function that looks at the globals and undoes what is there in reverse order: context, window, subsystems. Window and context already have null as their empty state, and the subsystems need one flag to match.

The flag matters because SDL counts subsystem references. Quitting without having started would drop a reference that some other part of the program holds, and failing to quit would keep the driver loaded, in which case the next Open could not switch drivers even with the hint corrected. It is set only when SDL_InitSubSystem returns 0 and is cleared on release, so that each successful start is matched by one quit.

Order still matters in two places. In Close, gl::SetContextLive(false) has to run before the context is deleted, so it stays in Close ahead of the release. The failure paths in Open come before the context is marked live, so they have nothing to unmark. The reason text also has to be built before anything is undone or restored, because those SDL calls may replace the message that SDL_GetError returns.

The wording of the existing errors is built twice from the same condition on the mode, once for the subsystem and once for the window. Since I am reworking both places, one helper can build that text from the mode and the offscreen phrase. The results stay the same: Window mode still says "no display available (" with SDL's text and the advice to use --offscreen or --headless, and Offscreen mode still starts with "cannot start offscreen rendering: " or "cannot make an offscreen surface: ". The program's window setup simply returns false when Open does, so one more failure case fits its callers.

A test can pin down most of this without a desktop. It can clear SDL_HINT_VIDEODRIVER, open Offscreen, and check that SDL_GetHint returns null again, then repeat with a value set beforehand and expect that value back; both need SDL_VIDEODRIVER to be absent from the environment. Opening Headless after Offscreen should give an empty rendererInfo(). The stale vsync answer needs a real window with a driver that accepts the swap interval, and a failing SDL_GL_MakeCurrent is hard to provoke, so those two probably rest on review.

@@ -22,6 +22,10 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+// SDL counts the starts and quits of a subsystem. This is set while Display holds its one start, so
+// that each start is matched by exactly one quit.
+bool g_videoStarted = false;
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // An event watch is called as SDL queues the event, so Screen follows a resize even while the main
 // loop is not polling. The size is asked for in drawable pixels, which exceed the window's units
@@ -42,10 +46,51 @@
     return (x && *x) || (wl && *wl);
 }
 
+// Why a step of Open failed, in one line. In window mode it points at the two modes that need no
+// window system. SDL's own text is copied here, so call this before undoing anything: the undoing
+// may replace it.
+std::string FailureReason(DisplayMode mode, const char* offscreenFailure) {
+    if (mode == DisplayMode::Window)
+        return std::string("no display available (") + SDL_GetError() + "); use --offscreen or --headless";
+    return std::string(offscreenFailure) + ": " + SDL_GetError();
+}
+
+// The driver is chosen while the video subsystem starts, so the hint must come before
+// SDL_InitSubSystem and is of no use after it. It belongs to the whole process and outlives the
+// subsystem: left in place, it would give a window opened later the offscreen driver as well.
+bool StartVideo(DisplayMode mode, std::string& error) {
+    const bool offscreen = mode == DisplayMode::Offscreen;
+    // Copied, because SDL frees its string when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadDriver = hint != nullptr;
+    const std::string driver = hadDriver ? hint : "";
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    g_videoStarted = SDL_InitSubSystem(kSubsystems) == 0;
+    if (!g_videoStarted) error = FailureReason(mode, "cannot start offscreen rendering");
+    // Null leaves the choice to SDL; an empty string would still be a value.
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadDriver ? driver.c_str() : nullptr);
+    return g_videoStarted;
+}
+
+// Undoes the steps of Open that have been taken, the last one first. A failed Open and Close both
+// leave through here, however far Open got.
+void Release() {
+    if (g_context) SDL_GL_DeleteContext(g_context);
+    g_context = nullptr;
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    if (g_videoStarted) SDL_QuitSubSystem(kSubsystems);
+    g_videoStarted = false;
+}
+
 }  // namespace
 
 bool Display::Open(DisplayMode mode, int width, int height, std::string& error, const char* title) {
     if (s_open) Close();
+    // What an earlier display's context reported does not hold for this one, which may have no
+    // context at all.
+    s_vsync = false;
+    s_info.clear();
     Screen::SetSize(width, height);
     s_mode = mode;
     if (mode == DisplayMode::Headless) {
@@ -56,19 +101,10 @@
         error = "no display available (DISPLAY and WAYLAND_DISPLAY are unset); use --offscreen or --headless";
         return false;
     }
-    // The driver is chosen while the video subsystem starts, so the hint must come before
-    // SDL_InitSubSystem.
-    if (mode == DisplayMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Touch is the one pointer source: the mouse makes touches, touches make no mouse events.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error =
-            mode == DisplayMode::Window
-                ? std::string("no display available (") + SDL_GetError() + "); use --offscreen or --headless"
-                : std::string("cannot start offscreen rendering: ") + SDL_GetError();
-        return false;
-    }
+    if (!StartVideo(mode, error)) return false;
     // These attributes shape the window's pixel format as well as the context, so they are set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -80,22 +116,22 @@
     if (mode == DisplayMode::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!g_window) {
-        error =
-            mode == DisplayMode::Window
-                ? std::string("no display available (") + SDL_GetError() + "); use --offscreen or --headless"
-                : std::string("cannot make an offscreen surface: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = FailureReason(mode, "cannot make an offscreen surface");
+        Release();
         return false;
     }
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) {
         error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
-    SDL_GL_MakeCurrent(g_window, g_context);
+        Release();
+        return false;
+    }
+    // Everything below asks the current context, so there is no going on without one.
+    if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
+        error = std::string("cannot use the OpenGL ES 3.0 context: ") + SDL_GetError();
+        Release();
+        return false;
+    }
     // A window waits for vertical sync where the driver offers it (no tearing); without it the
     // frame clock alone paces. Offscreen frames are never shown, so they never wait.
     s_vsync = mode == DisplayMode::Window && SDL_GL_SetSwapInterval(1) == 0;
@@ -124,11 +160,7 @@
     // Marked gone before it is deleted: a mesh or texture destroyed later then sees another serial
     // and makes no GL call.
     gl::SetContextLive(false);
-    SDL_GL_DeleteContext(g_context);
-    SDL_DestroyWindow(g_window);
-    g_context = nullptr;
-    g_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Release();
 }
 
 SDL_Window* Display::sdlWindow() {
